What each kind of message box offers is spread over several places: which buttons it has, which one Enter and Esc stand for, which answer each gives and what its caption says. The fit/cancel box suffers most. Its first button is really Qt's Ok, and several functions each have to know that it means "Ajustar". Adding or changing a kind of box means finding every such place, and missing one gives a wrong answer without any error. Please describe each kind of box once and let the rest follow from that. Users and callers should notice no difference.

The present code describes a message box in fragments. StandardButtonsFor switches over MessageButtons to get the set of Qt buttons, and EscapeButtonFor switches over the same enum to get the Esc button. DefaultButtonFor tests for Ok and FitCancel by name to choose a fallback. BuildMessageBox tests for FitCancel again to set captions, and showMessage tests for it once more to correct the answer. Each fragment is right, but nothing ties them together.

FitCancel shows why this is awkward. Qt has no standard button called Ajustar, so the box borrows QMessageBox::Ok. That borrowing has to be known in StandardButtonsFor, where a comment explains it, in StandardButtonFor, where Answer::Fit maps to Ok, in the fallback of DefaultButtonFor, in the captions and in the last line of showMessage. If that last line were forgotten, pressing Ajustar would come back as Answer::Ok. The code would compile, and a caller waiting for Answer::Fit would take the wrong branch.

What these functions need is one record per kind of box: an ordered list of buttons, where each button has its Qt identity, the answer it gives and, where the program wants one, a caption. I put that in a constexpr table, kBoxKinds, with one BoxKind row per MessageButtons value. Two small lookups go with it: ButtonGiving finds a button by its answer, and ButtonShownAs finds it by its Qt button. Everything else becomes a reading of the row.

The order of the buttons can carry two more facts. The header already promises that Enter presses the box's first button when the wanted default is not there, and the present fallbacks agree: Ok for the Ok and FitCancel boxes, Yes for the two question boxes. The Esc button is likewise the last one in each kind: Ok, No, Cancel and Cancel. I therefore use first and last instead of separate fields, and I say so in the comment on BoxKind, because reordering a row would then change behaviour. A separate escape field would be more explicit, but it could name a button that the box does not carry.

I considered keeping the switches and only moving the FitCancel special case into a helper. That would tidy the answer translation but still leave the button set, the Esc button and the caption in three functions. I also considered a small class per kind of box, which is too much machinery for four constant rows. A table suits data that has no behaviour of its own.

DefaultButtonFor deserves a closer look, because it changes its method. Today it turns the wanted answer into a Qt button and asks whether the box has that button. The new version asks whether any button in the row gives the wanted answer. The two differ in the middle for a FitCancel box with default Answer::Ok. Today Ok is available, so it is returned directly. In the table that Ok gives Answer::Fit, so the lookup finds nothing and the first button is used, which is the same QMessageBox::Ok. An Ok box with default Answer::Fit also ends at Ok both ways.

Take a YesNo box with default Answer::Cancel. The present lines map Cancel to QMessageBox::Cancel, find that the Yes and No flags do not include it, skip the Ok and FitCancel test and return QMessageBox::Yes. With the table, the YesNo row has no button that gives Answer::Cancel, so its first button, QMessageBox::Yes, is returned. With default Answer::No, both versions return QMessageBox::No. This matters because ask in the Platform interface uses YesNo and Answer::No unless told otherwise.

Now take a FitCancel box on which the user presses Ajustar. Today standardButton gives QMessageBox::Ok, AnswerFor turns that into Answer::Ok, and the final conditional changes it to Answer::Fit. With the table, showMessage looks up QMessageBox::Ok in the FitCancel row and reads Answer::Fit there, with no correction afterwards. If clickedButton gives nothing, the present code uses the escape button, Cancel, and answers Answer::Cancel. The new code takes the answer of the last button in the row, which is again Answer::Cancel.

StandardButtonFor and AnswerFor are declared in the header and work without knowing the kind of box, so they have to keep their meaning. Both can search the rows in order. Answer::Fit is found in the FitCancel row and yields QMessageBox::Ok, as the present switch does. In the other direction, a bare QMessageBox::Ok is ambiguous, since two rows use it. The Ok row comes first, so AnswerFor keeps returning Answer::Ok. A button that no row has, such as Save, still reads as Answer::Cancel. Because this depends on the order of the rows, the comments on the table and in AnswerFor say so.

The captions become a loop in BuildMessageBox that runs after the standard buttons are set, in the same place as the present block. A null caption means that the button keeps Qt's own text, so the Ok, YesNo and YesNoCancel boxes read as they do now. Only the FitCancel row has captions, "Ajustar" and "Cancelar". I decode them with QString::fromUtf8 because the program's texts are Spanish and a future caption may well have an accent. For these two ASCII words the result equals the present QStringLiteral text.

The new form has a cost. A switch without a default lets a compiler with the usual warnings point out an enumerator that has no case, and a table search cannot do that. An unknown kind gets the first row, the Ok box, which matches the final return QMessageBox::Ok in the present StandardButtonsFor and EscapeButtonFor. I accept the trade because adding a kind now means adding one row, and a test that goes through every MessageButtons value would expose a missing one.

The table itself stays simple to initialise. It holds enumerators, a count and string literals, so it can be constexpr and does not depend on the order in which static objects are built. Each row has room for three buttons, the most that any kind uses, and a fourth would fail to compile. The count is written by hand, so a new row needs care there. If it were too low, the button set and the Esc button would both be wrong, and simple checks would catch that.

The existing checks on the mappings should pass as they stand, because the names, parameters and results of the declared functions are the same. A useful test would go through each kind of box with each of the five answers as its default, since that is where the method changes while the result must not. It should also pin that AnswerFor gives Answer::Ok for QMessageBox::Ok while showMessage gives Answer::Fit for the same button on a FitCancel box. The two captions and the Esc button of each kind complete the set.

I leave the icon mapping alone, because an icon is chosen per message and is not part of a kind of box. The public declarations need no change either, since the table and its lookups can sit in an unnamed namespace. The comment at the top of the file should mention the table, so that whoever adds the next kind of box starts there.

@@ -1,8 +1,9 @@
 /*
  * Implements the Platform interface with Qt widgets. Each request becomes a modal dialog owned by
  * m_owner, captioned with m_title where it has one, run with exec, and turned back into the
- * program's own answers, paths, fonts or colour references. Free helpers map the enums to
- * QMessageBox buttons and back, turn the program's "description|pattern" filters into Qt name
+ * program's own answers, paths, fonts or colour references. One table, kBoxKinds, holds the
+ * buttons, answers and captions of each kind of message box. Free helpers read it to map the enums
+ * to QMessageBox buttons and back, turn the program's "description|pattern" filters into Qt name
  * filters, and pick a folder to start in. Only openWithDesktop runs asynchronously: it starts
  * xdg-open and reports a quick failure later in a box that does not block. The busy pointer is one
  * override cursor, tracked by m_busy.
@@ -27,6 +28,76 @@
 #include <cstdlib>
 
 namespace zavazo {
+
+namespace {
+
+// One button of a message box: the Qt button it is, the answer it gives, and the caption the
+// program puts on it (UTF-8). Without a caption the button keeps the one Qt gives it.
+struct BoxButton {
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;
+    Answer answer = Answer::Cancel;
+    const char* caption = nullptr;
+};
+
+// One kind of message box and the `count` buttons it carries. Their order matters: the first is
+// the default when the box lacks the one asked for, and the last is what Esc and the close box
+// count as.
+struct BoxKind {
+    MessageButtons buttons;
+    int count;
+    BoxButton carried[3];
+
+    const BoxButton* begin() const { return carried; }
+    const BoxButton* end() const { return carried + count; }
+    const BoxButton& first() const { return carried[0]; }
+    const BoxButton& last() const { return carried[count - 1]; }
+};
+
+// The Ok box stays first: an unknown kind is shown as one, and AnswerFor finds there what an Ok
+// button means when nothing is known of its box.
+constexpr BoxKind kBoxKinds[] = {
+    { MessageButtons::Ok, 1, { { QMessageBox::Ok, Answer::Ok } } },
+    { MessageButtons::YesNo, 2,
+        { { QMessageBox::Yes, Answer::Yes }, { QMessageBox::No, Answer::No } } },
+    { MessageButtons::YesNoCancel, 3,
+        { { QMessageBox::Yes, Answer::Yes }, { QMessageBox::No, Answer::No },
+            { QMessageBox::Cancel, Answer::Cancel } } },
+    // Qt has no button for a fit, so Ok stands for it under another caption.
+    { MessageButtons::FitCancel, 2,
+        { { QMessageBox::Ok, Answer::Fit, "Ajustar" },
+            { QMessageBox::Cancel, Answer::Cancel, "Cancelar" } } },
+};
+
+const BoxKind& BoxKindFor(MessageButtons buttons)
+{
+    for (const BoxKind& kind : kBoxKinds) {
+        if (kind.buttons == buttons)
+            return kind;
+    }
+    return kBoxKinds[0];
+}
+
+// The button of `kind` that gives `answer`, or null when it has none.
+const BoxButton* ButtonGiving(const BoxKind& kind, Answer answer)
+{
+    for (const BoxButton& button : kind) {
+        if (button.answer == answer)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The button of `kind` that Qt knows as `standard`, or null when it has none.
+const BoxButton* ButtonShownAs(const BoxKind& kind, QMessageBox::StandardButton standard)
+{
+    for (const BoxButton& button : kind) {
+        if (button.standard == standard)
+            return &button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QMessageBox::Icon IconFor(MessageIcon icon)
 {
@@ -47,33 +118,17 @@
 
 QMessageBox::StandardButtons StandardButtonsFor(MessageButtons buttons)
 {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return QMessageBox::Ok;
-    case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MessageButtons::FitCancel:
-        // Ok carries the caption "Ajustar".
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+    QMessageBox::StandardButtons carried = QMessageBox::NoButton;
+    for (const BoxButton& button : BoxKindFor(buttons))
+        carried |= button.standard;
+    return carried;
 }
 
 QMessageBox::StandardButton StandardButtonFor(Answer answer)
 {
-    switch (answer) {
-    case Answer::Ok:
-        return QMessageBox::Ok;
-    case Answer::Yes:
-        return QMessageBox::Yes;
-    case Answer::No:
-        return QMessageBox::No;
-    case Answer::Cancel:
-        return QMessageBox::Cancel;
-    case Answer::Fit:
-        return QMessageBox::Ok;
+    for (const BoxKind& kind : kBoxKinds) {
+        if (const BoxButton* found = ButtonGiving(kind, answer))
+            return found->standard;
     }
     return QMessageBox::Ok;
 }
@@ -83,45 +138,28 @@
 // Yes, while Answer::Fit on a FitCancel box maps to Ok, the button captioned Ajustar.
 QMessageBox::StandardButton DefaultButtonFor(const MessageBox& box)
 {
-    const QMessageBox::StandardButtons available = StandardButtonsFor(box.buttons);
-    const QMessageBox::StandardButton wanted = StandardButtonFor(box.defaultButton);
-    if (available.testFlag(wanted))
-        return wanted;
-    if (box.buttons == MessageButtons::Ok || box.buttons == MessageButtons::FitCancel)
-        return QMessageBox::Ok;
-    return QMessageBox::Yes;
+    const BoxKind& kind = BoxKindFor(box.buttons);
+    const BoxButton* wanted = ButtonGiving(kind, box.defaultButton);
+    return wanted ? wanted->standard : kind.first().standard;
 }
 
 // The button that Esc and the close box count as: No for a YesNo box, and Cancel for any box that
 // has one.
 QMessageBox::StandardButton EscapeButtonFor(MessageButtons buttons)
 {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return QMessageBox::Ok;
-    case MessageButtons::YesNo:
-        return QMessageBox::No;
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::FitCancel:
-        return QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+    return BoxKindFor(buttons).last().standard;
 }
 
 // Any button other than Ok, Yes or No, Cancel included, reads as Cancel. The Ok of a FitCancel box
 // is turned into Answer::Fit by showMessage, not here.
 Answer AnswerFor(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return Answer::Cancel;
-    }
+    // The Ok box is the first in the table, so Ok reads as Answer::Ok and not as Answer::Fit.
+    for (const BoxKind& kind : kBoxKinds) {
+        if (const BoxButton* found = ButtonShownAs(kind, button))
+            return found->answer;
+    }
+    return Answer::Cancel;
 }
 
 // The box comes back unshown, so that showMessage can run it modally and openWithDesktop can open
@@ -139,9 +177,9 @@
     messageBox->setStandardButtons(StandardButtonsFor(box.buttons));
     messageBox->setDefaultButton(DefaultButtonFor(box));
     messageBox->setEscapeButton(EscapeButtonFor(box.buttons));
-    if (box.buttons == MessageButtons::FitCancel) {
-        messageBox->button(QMessageBox::Ok)->setText(QStringLiteral("Ajustar"));
-        messageBox->button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    for (const BoxButton& button : BoxKindFor(box.buttons)) {
+        if (button.caption)
+            messageBox->button(button.standard)->setText(QString::fromUtf8(button.caption));
     }
     return messageBox;
 }
@@ -325,9 +363,11 @@
     const auto messageBox = BuildMessageBox(box, m_owner, m_title);
     messageBox->exec();
     QAbstractButton* clicked = messageBox->clickedButton();
-    const Answer answer
-        = AnswerFor(clicked ? messageBox->standardButton(clicked) : EscapeButtonFor(box.buttons));
-    return box.buttons == MessageButtons::FitCancel && answer == Answer::Ok ? Answer::Fit : answer;
+    // The box's own row says what its buttons mean; AnswerFor would read Ajustar as a plain Ok.
+    const BoxKind& kind = BoxKindFor(box.buttons);
+    const BoxButton* pressed
+        = clicked ? ButtonShownAs(kind, messageBox->standardButton(clicked)) : nullptr;
+    return pressed ? pressed->answer : kind.last().answer;
 }
 
 FileDialogResult QtPlatform::runFileDialog(
